The selection screenshot test drives all its screens, in every language, from one body. One failed precondition therefore costs every picture after it, including those of the remaining languages. It also trusts that a picture shows what its file name says: nothing confirms that the big world cards are up, that the intended stage is selected, or that an "uncleared" stage has no result. The stage box of an uncleared piece of a big world is not pictured at all.

Let the other screens and languages still be pictured after such a failure, check those states, and add the missing picture in each language.

The body of `SelectionScreensInEveryLanguage` is one long loop. For each language it opens the world selection, a world's stage selection and a big world's stage selection, and it calls `shoot` on the way. The order is sensible, but everything shares one function, and that is the cause of the first problem.

The loop uses `ASSERT_NE` for each opened screen and for the question box. In GoogleTest an `ASSERT` returns from the function it stands in. Suppose `open<StageScene>` gives null during the English pass. The test then ends after `world_en` and `big_en`, and Korean and Japanese are never pictured, although their world selection has nothing to do with the failure. For a test whose output is a set of pictures for review, that is a poor trade.

The second problem is trust. `shoot("big_" + code)` follows `menuCallbackBigMode(nullptr)`, but nothing asks whether the mode has changed. If it had not, the test would save the world cards under the name `big_en` and pass, because the label checks are just as happy with that screen. The same holds for `stage_uncleared_en`: a wrong selection, or a stage that already has a result, would go unnoticed until a person looked closely.

I want one void member function per screen: `shootWorldSelection`, `shootStageSelection` and `shootPieceSelection`. An `ASSERT` then leaves only the function it is in, and the loop goes on to the next screen and the next language. In the example above, the English pass still produces its big world pictures when that screen opens, and the other two languages run in full. The test still fails, as it should.

The obvious alternative is a parameterised suite with one case per language and screen. I decide against it for two reasons. It would run the whole of `SetUp`, catalogue load and backend creation included, nine times instead of once. It would also change the test's full name, which a build script or a filter may rely on. Plain functions give the isolation I need and keep `SelectShotTest.SelectionScreensInEveryLanguage` as it is.

Without the early end of the test, a failure message no longer implies which pass it came from. The null check on a screen, for instance, does not mention the language. A `SCOPED_TRACE(language.code)` at the top of the loop adds the code to every failure of that pass, so I need not thread it through each message.

Continuing after a failure creates one new hazard. The resume question needs a stored unfinished play, and today that record is emptied on the last line of the stage part, after the `ASSERT_NE` on `QuestionPopupBox`. If that check stopped a separate function before its last line, the unfinished play would survive into the following screens. So the loop itself empties the record right after `shootStageSelection` returns, whichever way it returns.

Three pictures are taken by pressing a stage button today, and the new one needs the same steps, so they go into `shootStage`. It looks the button up, presses it, calls `shoot`, and then checks the selection. The button lookup gets its own `ASSERT_NE`, because `getStageButton` only has a button once its page is built, and a null sender in `menuCallbackGoGame` would probably crash the process and lose every later picture. The second press of the same button, for the question, gets the same guard.

For the selection I ask `GameData::getSelectedStageUserData` for the stage slot. It serves worlds and big worlds alike, and it leaves its outputs untouched when nothing is selected, so the initial -1 then fails the comparison. In a world the button tag is a display order, so the expected slot comes from `getStageIndexFromOrder`. In a big world the tag already is the slot. Mixing up these two numberings is exactly the kind of mistake that this check should catch.

Whether a stage has a result comes from the clear queries, `isWorldStageClearForOrder` and `isBigStageClear`. `addProgress` clears orders 0 to 5 of the world, so order 1 must be reported as cleared and order 7 as not cleared. Under the present lines, a progress loop that grew to eight stages would turn `stage_uncleared_en` into a picture of a cleared stage with the test still green. Under the new lines, the query for order 7 returns true and the `EXPECT_FALSE` fails.

For the world selection I compare `getPageMode()` with the big world select type, whose value is 2. The mode must differ from it in the first picture and equal it in the second. The first comparison also guards the `selectWorld(SELECT_TYPE_NONE, 0)` call, which exists because the previous language's pass ends with a big world selected.

The big world part pictures only piece 6, which has a result. The box without a result is pictured for an ordinary world but not for a big one, although pieces are larger stages and their box is filled for a different kind of selection. I add piece 20 of the same big world as `bigstage_uncleared_` plus the language code. `addProgress` clears slots 0 to 7 there, so 20 is safely outside. The existing file names stay, and the output folder gains three pictures.

The pictured stages become named constants beside a comment that ties them to the progress. The painted stage is used both in `addProgress` and in the pictures, so a shared `kPaintedStage` keeps the two together. I leave the loop bounds in `addProgress` alone, since the clear checks now report a bound that no longer matches.

I place the state checks after `shoot`, and they are `EXPECT`s, so a picture in the wrong state is still saved for whoever investigates. The exception is the question box. If it is missing, the second press has probably opened the play screen, and `stages` may no longer be alive. The `ASSERT_NE` therefore stays in front of `isResumeQuestionOpen()`, and the 0.6 second wait stays in front of both. `shootStage` also expects that no question is open, so the plain box pictures cannot be covered by one.

@@ -1,7 +1,8 @@
 // Screenshots of the world selection (worlds and big worlds) and the stage selection (a world and
 // a big world, the stage box filled, and the resume question) in English, Korean and Japanese,
 // over the game's own catalogue and pictures with some progress, saved under <build>/shots/select/
-// for review. Every label fits the room it was given and every character is in the game font.
+// for review. Every label fits the room it was given, every character is in the game font, and the
+// mode, the selected stage and its result are those that the picture's name promises.
 #include <filesystem>
 #include <memory>
 
@@ -24,12 +25,20 @@
 using screenstest::SelectTest;
 
 // SetUp swaps the fixture's data for the game's own catalogue, adds progress to the records and
-// creates a headless backend. The test then opens one screen after another and calls shoot, which
-// checks the running scene's labels and saves a picture of it. Without the generated assets or a
+// creates a headless backend. The test then calls one function per screen, so that a fatal check
+// ends that screen alone. Each opens its screen and calls shoot, which checks the running scene's
+// labels and saves a picture of it. Without the generated assets or a
 // renderer SetUp skips the test body, but TearDown still runs, so it has to cope with a backend_
 // that was never created.
 class SelectShotTest : public SelectTest {
  protected:
+  // The pictured stages. addProgress clears orders 0 to 5 of world order 0 and slots 0 to 7 of big
+  // world order 1, so each pair has one stage with a result and one without.
+  static constexpr int kPaintedStage = 1;
+  static constexpr int kUnclearedStage = 7;
+  static constexpr int kClearedPiece = 6;
+  static constexpr int kUnclearedPiece = 20;
+
   void SetUp() override {
     SelectTest::SetUp();
     const std::string dir = QUILTOPIA_ASSET_DIR;
@@ -70,7 +79,8 @@
       // order 3 gets 1950, 206 and 4, and order 4 starts again at 1 for the last value.
       clear(worldRecord(worldSlot, slot), 900 + 350 * order, 95 + 37 * order, 1 + order % 4);
     }
-    paint(world->getStageForOrder(1), worldRecord(worldSlot, world->getStageIndexFromOrder(1)));
+    paint(world->getStageForOrder(kPaintedStage),
+          worldRecord(worldSlot, world->getStageIndexFromOrder(kPaintedStage)));
     const int finished = data->getBigWorldIndexFromOrder(0);
     const int started = data->getBigWorldIndexFromOrder(1);
     for (int s = 0; s < 25; ++s) clear(bigRecord(finished, s), 3000 + 10 * s, 600 + s, 4);
@@ -97,6 +107,73 @@
     expectTextsFit(fw::Director::getInstance()->getRunningScene(), name);
     const std::string path = outDir_ + "/" + name + ".png";
     EXPECT_TRUE(fw::Director::getInstance()->saveScreenshot(path)) << path;
+  }
+
+  // Presses a stage button and pictures the stage box; the stage in `slot` must then be selected.
+  void shootStage(StageScene* stages, int tag, int slot, const std::string& name) {
+    QzMenuItemSpriteZoom* button = stages->getStageButton(tag);
+    ASSERT_NE(button, nullptr) << name;
+    stages->menuCallbackGoGame(button);
+    shoot(name);
+    // Stays -1 when no stage is selected.
+    int selected = -1;
+    GameData::getInstance()->getSelectedStageUserData(nullptr, &selected);
+    EXPECT_EQ(selected, slot) << name;
+    EXPECT_FALSE(stages->isResumeQuestionOpen()) << name;
+  }
+
+  // The world cards, then the big world cards behind the mode button.
+  void shootWorldSelection(const std::string& code) {
+    // Drops the big world that the previous language's pass left selected.
+    CToolManager::getInstance()->getQuiltData()->selectWorld(SELECT_TYPE_NONE, 0);
+    WorldScene* worlds = open<WorldScene>("WorldScene");
+    ASSERT_NE(worlds, nullptr);
+    shoot("world_" + code);
+    EXPECT_NE(worlds->getPageMode(), static_cast<int>(SELECT_TYPE_BIG_WORLD));
+    worlds->menuCallbackBigMode(nullptr);
+    shoot("big_" + code);
+    EXPECT_EQ(worlds->getPageMode(), static_cast<int>(SELECT_TYPE_BIG_WORLD));
+  }
+
+  // World order 0: the stage box with and without a result, then the resume question.
+  void shootStageSelection(const std::string& code) {
+    QuiltData* data = CToolManager::getInstance()->getQuiltData();
+    data->selectWorld(SELECT_TYPE_WORLD, 0);
+    StageScene* stages = open<StageScene>("StageScene");
+    ASSERT_NE(stages, nullptr);
+    const QuiltWorld* world = data->getSelectedWorld();
+    GameData* progress = GameData::getInstance();
+    shootStage(stages, kPaintedStage, world->getStageIndexFromOrder(kPaintedStage), "stage_" + code);
+    EXPECT_TRUE(progress->isWorldStageClearForOrder(kPaintedStage));
+    const int slot = world->getStageIndexFromOrder(kUnclearedStage);
+    shootStage(stages, kUnclearedStage, slot, "stage_uncleared_" + code);
+    EXPECT_FALSE(progress->isWorldStageClearForOrder(kUnclearedStage));
+    // The record is made to name that stage, by index and not by order, so that pressing its button
+    // again asks whether to resume. The caller empties it, as a fatal check may end this early.
+    _s_quiltPlayDataUser* play = progress->getCurrentPlayUserData();
+    *play = {};
+    play->inProgress = true;
+    play->selectType = SELECT_TYPE_WORLD;
+    play->worldIndex = data->getSelectedWorldIndex();
+    play->stageIndex = slot;
+    QzMenuItemSpriteZoom* button = stages->getStageButton(kUnclearedStage);
+    ASSERT_NE(button, nullptr);
+    stages->menuCallbackGoGame(button);
+    wait(0.6);
+    ASSERT_NE(find<QuestionPopupBox>("QuestionPopupBox"), nullptr);
+    EXPECT_TRUE(stages->isResumeQuestionOpen());
+    shoot("stage_resume_" + code);
+  }
+
+  // Big world order 1, where a button's tag is the slot: the box with and without a result.
+  void shootPieceSelection(const std::string& code) {
+    CToolManager::getInstance()->getQuiltData()->selectWorld(SELECT_TYPE_BIG_WORLD, 1);
+    StageScene* pieces = open<StageScene>("StageScene");
+    ASSERT_NE(pieces, nullptr);
+    shootStage(pieces, kClearedPiece, kClearedPiece, "bigstage_" + code);
+    EXPECT_TRUE(GameData::getInstance()->isBigStageClear(kClearedPiece));
+    shootStage(pieces, kUnclearedPiece, kUnclearedPiece, "bigstage_uncleared_" + code);
+    EXPECT_FALSE(GameData::getInstance()->isBigStageClear(kUnclearedPiece));
   }
 
   // Every label that is drawn has its characters in the game font and stays inside the screen,
@@ -136,48 +213,19 @@
   } languages[] = {{GAME_LANGUAGE_TYPE_ENGLISH, "en"},
                    {GAME_LANGUAGE_TYPE_KOREAN, "ko"},
                    {GAME_LANGUAGE_TYPE_JAPANESE, "ja"}};
-  QuiltData* data = CToolManager::getInstance()->getQuiltData();
   for (const auto& language : languages) {
+    SCOPED_TRACE(language.code);
     SettingData::getInstance()->setLanguageType(language.type);
     const std::string code = language.code;
 
-    // Drops the big world that the previous language's pass left selected.
-    data->selectWorld(SELECT_TYPE_NONE, 0);
-    WorldScene* worlds = open<WorldScene>("WorldScene");
-    ASSERT_NE(worlds, nullptr);
-    shoot("world_" + code);
-    worlds->menuCallbackBigMode(nullptr);
-    shoot("big_" + code);
-
-    data->selectWorld(SELECT_TYPE_WORLD, 0);
-    StageScene* stages = open<StageScene>("StageScene");
-    ASSERT_NE(stages, nullptr);
-    // addProgress cleared orders 0 to 5 and painted order 1, so button 1 and button 7 show the
-    // stage box with and without a result.
-    stages->menuCallbackGoGame(stages->getStageButton(1));
-    shoot("stage_" + code);
-    stages->menuCallbackGoGame(stages->getStageButton(7));
-    shoot("stage_uncleared_" + code);
-    // The record is emptied, then made to name the stage selected just before, by index and not by
-    // order, so that pressing button 7 again asks whether to resume. It is emptied once more after
-    // the picture, so the next screens start with no game in progress.
-    GameData* progress = GameData::getInstance();
-    *progress->getCurrentPlayUserData() = {};
-    progress->getCurrentPlayUserData()->inProgress = true;
-    progress->getCurrentPlayUserData()->selectType = SELECT_TYPE_WORLD;
-    progress->getCurrentPlayUserData()->worldIndex = data->getSelectedWorldIndex();
-    progress->getCurrentPlayUserData()->stageIndex = data->getSelectedWorld()->getSelectedStageIndex();
-    stages->menuCallbackGoGame(stages->getStageButton(7));
-    wait(0.6);
-    ASSERT_NE(find<QuestionPopupBox>("QuestionPopupBox"), nullptr);
-    shoot("stage_resume_" + code);
-    *progress->getCurrentPlayUserData() = {};
-
-    data->selectWorld(SELECT_TYPE_BIG_WORLD, 1);
-    StageScene* pieces = open<StageScene>("StageScene");
-    ASSERT_NE(pieces, nullptr);
-    pieces->menuCallbackGoGame(pieces->getStageButton(6));
-    shoot("bigstage_" + code);
+    shootWorldSelection(code);
+
+    shootStageSelection(code);
+    // Emptied here, whichever way the function above ended, so that the next screens start with no
+    // game in progress.
+    *GameData::getInstance()->getCurrentPlayUserData() = {};
+
+    shootPieceSelection(code);
   }
 }
 
